While a chat message is being typed, commands sent by controller and panel buttons are thrown away together with the typed letters, so a press such as autopilot off does nothing. In the free camera, a button whose command slot has a camera letter as its key moves the camera instead of running its command. A button press is not typing. Its command should run in both situations, and it should not steer the camera through its key's letter. Typed characters, including those from the network and plug-ins, must keep behaving as they do today.

`slot_commands` runs the command slots for two kinds of input. `KIND_CHAR` is a character that somebody types, and `KIND_SLOT` is a command that comes from a button. `APP_handlekey` sends both to the same call, `slot_commands(code)`, so the function receives a number and cannot tell where it came from. Two of its early tests are meant only for typing, and they therefore catch button commands as well.

The first test is the message line. With `mnw.typing_message` set, every code except `RETURN_CHAR` returns at once. The comment gives the reason: letters must not work switches while they are text. That reason does not apply to a button, because a button press never adds a letter to the message. The comment even notes that a controller slot without a key is stopped, which follows from its code being 0 and not from any need of the message line.

This matters beyond convenience. The autopilot lever code calls `APP_handlekey_slot(AP_OFF)` to disengage an engaged autopilot, and the panel's autopilot buttons use the same entry point. While the user writes to another pilot, those requests disappear without any sign of it.

The second test is the free camera, view 1542. Each character goes to `zoom.poke_zoom`, and a camera letter then returns before the slots are tested. This is right for typing, since the same letters may be keys of view commands. For a button it means that the letter stored in the slot, which only names the command, is taken as an order to move the camera.

The present lines are also inconsistent with themselves here. `APP_handlekey_slot` runs a slot without a key through `slot_commands(0, slot)`, and the `code != 0` condition lets that call pass the camera block. So a button works in the free camera when its slot has no key, and fails when the slot's key happens to be a camera letter. The user cannot be expected to guess that link.

Take a message being typed and a button for a slot whose key is 'g', which is code 103. Today `APP_handlekey_slot` calls `APP_handlekey(KIND_SLOT, 103)`, the guard finds `typing_message` set and 103 different from 13, and nothing runs. With the origin known, the guard does not apply to the button and the code goes on to the slot tests. A typed 'g' still meets the same guard and is still held back.

Now take the free camera and a button whose slot has the key 'w'. Today `poke_zoom('w')` moves the camera and the function returns. In the new form the letter is withheld from the view, there is no early return, and the slots holding 'w' are tested. Typing 'w' still moves the camera and runs no slot.

I pass the origin into `slot_commands` as a `typed` argument. One alternative is to let `APP_handlekey_slot` run its slot alone through `only`, which would avoid the free camera test but not the message line test. However, that would stop slots that share a key from running together, and it would miss callers that use kind 2 directly. Another alternative is to clear `mnw.typing_message` around a button command, but a command that works with that flag itself would then see a false state.

Return needs some care, because the joystick code sends it as kind 2. Today it passes the message guard because of its code, and it will pass for buttons because `typed` is false, so a controller can still reach whatever Return does. The typed Return keeps its exemption in the condition. Neither path needs a special case.

The clock slots 7 and 8 have their own free camera branch, which steps the time and then pokes the same code into the view. If slot 7 has a camera letter as its key, a button would step the clock and also nudge the camera. I therefore put the rule for withholding camera letters into one small helper and use it in both places. Codes that are not camera letters still reach the view from a button as they do now, because `poke_zoom` may have uses for them that I have no reason to disturb.

The signature change holds one trap. The second parameter is an `int` today, and a forgotten call such as `slot_commands(0, slot)` would still compile, with the slot silently converted to `bool`. Slot 0 would become false and every other slot true, and `only` would stay at -1, so no slot would run. The call for slots without a key must therefore pass false and the slot explicitly. I give `typed` no default value, so that each call has to state its origin.

Tests should set `typing_message` and check that a kind 2 command and a slot without a key both run, while the same character as kind 0 does not. In view 1542 they should give a slot a camera letter and check that the button runs the slot and leaves the camera still, and that the typed letter does the opposite. A further case should press slot 7 by button with a camera letter as its key, and expect one clock step and no camera movement. Characters from the network and from plug-ins arrive as kind 0, so they count as typed and need only a check that nothing about them changes.

@@ -49,6 +49,8 @@
   PK_S_UP = 50000, PK_S_LEFT = 50001, PK_S_DOWN = 50002, PK_S_RIGHT = 50003,
 };
 
+// KIND_CHAR is a typed character, which an open message line or the free camera may claim for
+// itself. KIND_SLOT is the command of a button; its code only names the command and is never text.
 static constexpr int KIND_CHAR = 0, KIND_CODE = 1, KIND_SLOT = 2, KIND_CTRL = 3, KIND_FKEY = 4;
 static constexpr int RETURN_CHAR      = 13;
 static constexpr int TYPED_MAX        = 498;  // characters C_s_input keeps
@@ -466,12 +468,25 @@
 // three digits, and the transponder all eight.
 static constexpr RadioStep ADF_XPN_STEPS[8] = {{-1, 1}, {1, 1}, {-1, 2}, {1, 2}, {-1, 3}, {1, 3}, {-1, 4}, {1, 4}};
 
+// Hands a key to the view while the free camera is on. The camera letters
+// steer only when they are typed: from a button the letter is just the key
+// of the slot to run, and must not move the camera as well.
+static void key_to_free_camera(int code, bool typed) {
+  if (!typed && zoom_is_free_camera_key(code)) return;
+  zoom.poke_zoom(code);
+}
+
 // Runs every command slot whose key is 'code'; with 'only' 0 or more, that
-// slot alone (a slot without a key, run by a controller button).
-static void slot_commands(int code, int only = -1) {
-  // While a message is being typed, letters must not work switches, so only Return gets through.
-  // This also stops a controller slot without a key, whose code is 0.
-  if (mnw.typing_message && code != RETURN_CHAR) return;
+// slot alone (a slot without a key, run by a controller button). 'typed' is
+// true for a character (kind 0) and false for a command from a controller,
+// a panel or the program itself (kind 2, and a slot run alone). It has no
+// default: an old call with the slot in second place would still compile,
+// with the slot taken as 'typed'.
+static void slot_commands(int code, bool typed, int only = -1) {
+  // While a message is being typed, letters must not work switches, so of the typed characters
+  // only Return gets through. A button adds nothing to the message, so its command still runs,
+  // whether its slot has a key or not.
+  if (typed && mnw.typing_message && code != RETURN_CHAR) return;
   const char* k   = mnw.key;
   // Tells whether slot i is to run. Several slots may share a key and all of them then answer. An
   // empty slot never matches a code, not even 0, and the cast keeps keys above 127 from comparing
@@ -491,17 +506,20 @@
   // flight, step the clock a second time, by 480 s in all.
   if ((hit(7) || hit(8)) && ren.view_type_act == 1542) {
     step_zulu(hit(7) ? -ZULU_STEP_SEC : ZULU_STEP_SEC);
-    zoom.poke_zoom(code);
+    // A button for the clock steps the clock only, even if the slot's key is a camera letter.
+    key_to_free_camera(code, typed);
     return;
   }
   // In the free camera every typed character goes to the view. Its letters
   // (a, d, w, s, r, f) move the camera and run no slot: the shipped keys
   // give several of them view commands that would leave the free camera.
+  // A button asks for its command by name, so it runs the slots even when
+  // their key is one of these letters, and the camera stays where it is.
   if (only < 0 && code != 0 && tw == 0 && ren.view_type_act == 1542) {
-    // The view gets the character in either case; the test after it only decides whether the slots
-    // see it too.
-    zoom.poke_zoom(code);
-    if (zoom_is_free_camera_key(code)) return;
+    // The view gets a typed character in either case; the test after it only decides whether the
+    // slots see it too.
+    key_to_free_camera(code, typed);
+    if (typed && zoom_is_free_camera_key(code)) return;
   }
   if (tw == MAP_SCREEN_1 || tw == MAP_SCREEN_2) {
     if (code == ' ') {
@@ -671,20 +689,24 @@
   // Read as unsigned, so a key above 127 reaches slot_commands as the positive code that hit
   // compares with.
   const unsigned char key = (unsigned char)mnw.key[slot];
+  // Neither way counts as typing, so a button does the same with and without a key on its slot
+  // while a message is being typed or the free camera is on.
   if (key)
     APP_handlekey(KIND_SLOT, key);
   else
-    slot_commands(0, slot);
+    slot_commands(0, false, slot);
 }
 
 void APP_handlekey(int kind, int code) {
-  // Kinds 0 and 2 end in the same function, and an unknown kind is dropped silently.
+  // Kinds 0 and 2 end in the same function, which is told whether the code was typed: only then
+  // may the message line or the free camera keep it from the slots. An unknown kind is dropped
+  // silently.
   switch (kind) {
   case KIND_FKEY: return function_key(code);
   case KIND_CTRL: return ctrl_command(code);
   case KIND_CODE: return code_command(code);
-  case KIND_CHAR:
-  case KIND_SLOT: return slot_commands(code);
+  case KIND_CHAR: return slot_commands(code, true);
+  case KIND_SLOT: return slot_commands(code, false);
   default: return;
   }
 }
